The hidden-colour tests never check that the kernels stop at the pixel count they are given. A search that looks one pixel too far would go unnoticed, and so would a flattening that writes past its row. Flattening is also tried at a single row length only. Test both kernels at the row's end, on every target and at every length up to the maximum.

Both kernels take a pixel count, and vector code most easily goes wrong at the end of a row, where fewer pixels remain than a full register holds. The present checks say little about that end. In the search test, `row` comes from `innocentRow(pixels)` and holds exactly as many pixels as are passed to `hasHiddenColours`. A kernel that looked further would read outside the vector, and no assertion puts a known hidden colour there. In the flattening test, `flattenRow` runs once per target with `kMaxPixels`, into a `shown` buffer of exactly that size. Shorter rows are not tried, and a write past the end has no byte in the buffer where it could show.

For the search, I build a second row that is one pixel longer and make its last pixel 255, 255, 255 with alpha 0. Asked about `pixels` pixels, `hasHiddenColours` must return false, and asked about `pixels + 1` it must return true. The second assertion matters because it proves that the extra pixel really is a hidden colour, so the first one cannot pass for the wrong reason. With `pixels` equal to 0, for instance, the row is that single pixel: a count of 0 gives false and a count of 1 gives true. The present lines only ask about an empty vector there.

For flattening, I run the existing check at every length from 0 to `kMaxPixels` instead of writing a separate test, since the source, the ground and the expected bytes are already right. The 0x5A filling already reveals bytes left unwritten, and it can just as well reveal bytes written too far. `shown` therefore gets a fresh filling for each length and one pixel more than `kMaxPixels`, so that the longest row also has something behind it. Pixels before the end must show the ground, and those from the end onwards must still hold 0x5A.

The colour in pixel 70 gains from this too. With a length of 71 it is the last pixel of the row and must come out as 7, 100, 209, 255, while pixel 71 must still be four bytes of 0x5A. With a length of 70 that pixel lies just outside, so it must keep 0x5A although its source holds a 9. Today it is only seen well inside one long row. The source needs no extra room, because no length exceeds `kMaxPixels`.

The contract in `pixel_ops.h` says that `pixels` counts pixels, so these expectations ask nothing new of the kernels. The full-length comparison of every pixel stays as one case among the lengths. The failure messages need the row length as well as the target and the pixel, since a fault at the end of a row probably depends on that length. The extra work is a small nested loop over short rows, which should be cheap enough for a unit test.

@@ -39,6 +39,15 @@
             auto row = innocentRow(pixels);
             ASSERT_FALSE(hasHiddenColours(row.data(), pixels))
                 << targetName(target) << ", " << pixels;
+            // A hidden colour in the first pixel after the row does not count until the row is one
+            // pixel longer.
+            auto longer = innocentRow(pixels + 1);
+            std::memset(&longer[4 * pixels], 255, 3);
+            longer[4 * pixels + 3] = 0;
+            ASSERT_FALSE(hasHiddenColours(longer.data(), pixels))
+                << targetName(target) << ", " << pixels << " before a hidden colour";
+            ASSERT_TRUE(hasHiddenColours(longer.data(), pixels + 1))
+                << targetName(target) << ", " << pixels + 1 << " ending in a hidden colour";
             // The step grows with x, so the first 40 pixels are each tried, and later pixels more
             // sparsely.
             for (std::size_t x = 0; x < pixels; x += 1 + x / 40) {
@@ -72,16 +81,20 @@
         const ScopedTarget only(target);
         std::vector<std::uint8_t> source(4 * kMaxPixels, 0);
         source[4 * 70] = 9;
-        // The 0x5A filling shows any byte that flattenRow leaves unwritten.
-        std::vector<std::uint8_t> shown(4 * kMaxPixels, 0x5A);
-        flattenRow(shown.data(), source.data(), {200, 100, 7, 255}, kMaxPixels);
-        for (std::size_t x = 0; x < kMaxPixels; ++x) {
-            // Bytes 0 and 2 of the ground appear swapped in the output. Pixel 70's 9 sits in
-            // source byte 0, which maps to output byte 2, so 200 + 9 = 209 there.
-            const std::vector<int> expected{7, 100, x == 70 ? 209 : 200, 255};
-            const std::vector<int> actual(shown.begin() + static_cast<std::ptrdiff_t>(4 * x),
-                                          shown.begin() + static_cast<std::ptrdiff_t>(4 * x + 4));
-            ASSERT_EQ(actual, expected) << targetName(target) << ", pixel " << x;
+        for (std::size_t pixels = 0; pixels <= kMaxPixels; ++pixels) {
+            // The 0x5A filling shows any byte that flattenRow leaves unwritten, and any that it
+            // writes after the row; one pixel is left over even behind the longest row.
+            std::vector<std::uint8_t> shown(4 * (kMaxPixels + 1), 0x5A);
+            flattenRow(shown.data(), source.data(), {200, 100, 7, 255}, pixels);
+            for (std::size_t x = 0; x <= kMaxPixels; ++x) {
+                // Bytes 0 and 2 of the ground appear swapped in the output. Pixel 70's 9 sits in
+                // source byte 0, which maps to output byte 2, so 200 + 9 = 209 there.
+                std::vector<int> expected{7, 100, x == 70 ? 209 : 200, 255};
+                if (x >= pixels) expected.assign(4, 0x5A);
+                const std::vector<int> actual(&shown[4 * x], &shown[4 * x] + 4);
+                ASSERT_EQ(actual, expected)
+                    << targetName(target) << ", pixel " << x << " of " << pixels;
+            }
         }
     }
 }
